The minisign fuzz target checks packages only through `verify_bytes`, which gets the whole package at once. `StreamVerifier`, which takes a prehashed package piece by piece, is never called directly, so a mistake in how it joins pieces or refuses the legacy form could go unnoticed. Fuzz it as well. It should give the same verdict as `verify_bytes` on prehashed signatures wherever the package is cut, and refuse legacy ones. Mutated keys and signatures should reach it too. Inputs starting with `p` should now mean a package in pieces, with the second byte choosing the piece length.

The target sorts its inputs by the first byte: `k` and `K` are public keys, `s` and `S` are signatures, and anything else is the package. In each of these cases the verdict on the package comes from `ms::verify_bytes`, which receives the package as one `std::string_view`. The signature case also calls `check_signature_envelope`, but nothing here feeds a package in pieces.

The header offers a second way to verify, `StreamVerifier`, with `start`, `update` and `finish`. It keeps memory constant whatever the package size, and `verify_file` probably uses it, since that function reads prehashed packages in fixed pieces. `verify_bytes` may use it internally too, but then most likely with the whole package in a single `update`. Either way, the piece boundaries are something the present inputs cannot influence.

The header's contract gives me something precise to check. `start` runs the envelope check and refuses the legacy form, and after that the verdict is about everything that was fed. So for any key, signature and package, the streamed verdict must equal the `verify_bytes` verdict when the form is `Prehashed`, and must be a refusal when the form is `Legacy`. That is an exact equality, which is stronger than only asking that the stream verifier accepts nothing wrong: it also catches a stream verifier that rejects a good package.

I split this into two helpers. `streamed_ok` starts a verifier, feeds the bytes in pieces and returns whether `finish` succeeds. `stream_verifies` compares that result with `verify_bytes`, aborts through `require` if they disagree, and returns the streamed verdict. Every case can then state its own property on the returned value, and the agreement check lives in one place.

For packages I want the fuzzer to choose the cut. One option is to stream every package in the default case with a piece length derived from its contents, but the length and the bytes would then be tied together, and the real package would only ever be cut in one way. A separate input kind is cleaner: `p`, then one byte for the piece length, then the package. I add 1 to that byte, so lengths run from 1 to 256 and a zero length, which would make the feeding loop endless, cannot occur.

An example shows the gap. Take an input of `p`, the byte 7, and then the real package, which is 21 bytes long. Under the present lines this falls into the default case, where the candidate is all 23 bytes including the two in front, so neither real signature accepts it and the run says nothing about streaming. Under the new lines the piece length is 8, the verifier gets pieces of 8, 8 and 5 bytes, both ways of checking accept, and the candidate equals `package`. If the stream verifier lost a byte at a boundary, the equality would fail and the target would abort.

The second example concerns the form. The existing comment says that the envelope covers everything but the form and the package. A legacy signature relabelled as `Prehashed` can therefore pass `start` and has to be rejected in `finish`, because it signs the file itself and not its hash. A prehashed signature relabelled as `Legacy` has to be refused by `start`. Today the signature case puts such inputs only to the envelope check and `verify_bytes`. With the new lines they go to the stream verifier too, and I also build both relabelled signatures once when the real material is set up, so that these two cases do not depend on a lucky mutation.

The setup is also the right place for the positive check. It already insists that the real package verifies under both real signatures, because otherwise the properties would hold vacuously. The same argument applies to streaming, so I check the real package with the prehashed signature at every piece length from 1 to the package's own size, and check that the legacy signature is refused. This happens once per process, in the initialiser of the static material, so it costs nothing per input.

For mutated keys and signatures the piece length stays fixed at 8, since the interesting part of those inputs is the key or the signature. A key accepted by the stream verifier has to be the real key. In the signature case I can be stricter than the neighbouring check, which allows either real signature: the stream verifier refuses the legacy form, so a signature it accepts has to be the prehashed one, form included.

The edge cases around `p` are simple. A lone `p` has no length byte, so it is ignored. A `p` with a length byte and nothing more is an empty package: the loop never calls `update`, `finish` judges an empty stream, and `verify_bytes` has to agree with it. When the package is not a multiple of the piece length, `substr` shortens the last piece, and `remove_prefix` uses that piece's actual size, so it never goes past the end.

One consequence is that inputs starting with `p` no longer reach the default case. Previously they were whole packages tried against both real signatures; now their first two bytes are control bytes and the remainder is tried against the prehashed one. I accept this, because the real package starts with another letter and is still reachable in the default case, whose lines I leave alone. The comment at the top has to describe the new kind and the added property, or it would be wrong about what the first byte means.

There is a limit worth being honest about. Only the 21-byte package has a real signature, so for longer inputs both ways of checking should simply reject, and the equality cannot reveal a wrong hash there. Long inputs still exercise `update` across many boundaries, which is useful when the target is built with sanitizers. The extra cost is one more `verify_bytes` call and one streamed check for each key or signature that parses, which seems a fair price for covering this verifier.

@@ -3,12 +3,15 @@
 // minisign; the secret half was thrown away). The first byte picks what the
 // rest is: 'k' a public key, 's' a signature (both base64, as the program
 // gets them), 'K' and 'S' the same as the file's own text, encoded here so
-// that mutations reach the lines and comments inside, anything else the
-// package.
+// that mutations reach the lines and comments inside, 'p' a package fed in
+// pieces, their length picked by the second byte, anything else the package
+// as a whole.
 // Property: only the real thing verifies. A key that checks the real
 // signature is the real key; a signature that checks the real package under
 // the real key is one of the real signatures, trusted comment included; a
-// package the real signature checks is the real package.
+// package the real signature checks is the real package. The stream verifier
+// says what the whole-package check says, however the package is cut, and
+// refuses the legacy form.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,34 @@
   return std::move(read).value();
 }
 
+// Piece length for the real package where the input does not pick one: its
+// 21 bytes go in as 8, 8 and 5.
+constexpr std::size_t package_piece = 8;
+
+// Whether the stream verifier accepts `bytes` fed in pieces of `piece_size`
+// bytes (at least 1; the last piece may be shorter).
+bool streamed_ok(std::string_view bytes, const ms::PublicKey& key, const ms::Signature& signature,
+                 std::size_t piece_size) {
+  auto verifier = ms::StreamVerifier::start(key, signature, version);
+  if (!verifier) return false;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    verifier->update(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return verifier->finish().ok();
+}
+
+// The streamed verdict, after requiring that it agrees with verify_bytes:
+// the same for the prehashed form, always a refusal for the legacy one.
+bool stream_verifies(std::string_view bytes, const ms::PublicKey& key, const ms::Signature& signature,
+                     std::size_t piece_size) {
+  const bool streamed = streamed_ok(bytes, key, signature, piece_size);
+  const bool whole = ms::verify_bytes(bytes, key, signature, version).ok();
+  require(streamed == (whole && signature.form == ms::SignatureForm::Prehashed));
+  return streamed;
+}
+
 struct Real {
   ms::PublicKey key = must(ms::read_public_key(key_text));
   ms::Signature prehashed = must(ms::read_signature(prehashed_text));
@@ -67,6 +98,19 @@
     // The material itself must check, or the properties below hold vacuously.
     require(ms::verify_bytes(package, r.key, r.prehashed, version).ok());
     require(ms::verify_bytes(package, r.key, r.legacy, version).ok());
+    // Streamed, the prehashed signature checks wherever the package is cut.
+    for (std::size_t piece_size = 1; piece_size <= package.size(); ++piece_size) {
+      require(stream_verifies(package, r.key, r.prehashed, piece_size));
+    }
+    require(!stream_verifies(package, r.key, r.legacy, package_piece));
+    // The envelope does not cover the form: a signature under the other
+    // form's name must still fail.
+    ms::Signature relabelled = r.legacy;
+    relabelled.form = ms::SignatureForm::Prehashed;
+    require(!stream_verifies(package, r.key, relabelled, package_piece));
+    relabelled = r.prehashed;
+    relabelled.form = ms::SignatureForm::Legacy;
+    require(!stream_verifies(package, r.key, relabelled, package_piece));
     return r;
   }();
   return material;
@@ -98,6 +142,9 @@
     case 'k':
     case 'K':
       if (auto key = ms::read_public_key(rest)) {
+        if (stream_verifies(package, *key, r.prehashed, package_piece)) {
+          require(same_key(*key, r.key));
+        }
         if (ms::verify_bytes(package, *key, r.prehashed, version).ok() ||
             ms::verify_bytes(package, *key, r.legacy, version).ok()) {
           require(same_key(*key, r.key));
@@ -114,8 +161,22 @@
         if (ms::verify_bytes(package, r.key, *signature, version).ok()) {
           require(same_signature(*signature, r.prehashed) || same_signature(*signature, r.legacy));
         }
+        // Streamed, only the prehashed one is left.
+        if (stream_verifies(package, r.key, *signature, package_piece)) {
+          require(same_signature(*signature, r.prehashed));
+        }
       }
       break;
+    case 'p': {
+      if (rest.empty()) break;
+      // Pieces of 1 to 256 bytes.
+      const std::size_t piece_size = std::size_t{data[1]} + 1;
+      const std::string_view candidate = rest.substr(1);
+      if (stream_verifies(candidate, r.key, r.prehashed, piece_size)) {
+        require(candidate == package);
+      }
+      break;
+    }
     default: {
       const std::string_view candidate(reinterpret_cast<const char*>(data), size);
       if (ms::verify_bytes(candidate, r.key, r.prehashed, version).ok() ||
